Delta frames only look for moved disc blocks one full step away from the earlier picture. When a disc hits an edge, or transform-coded frames lie between two palettized ones, its real displacement is different, so blocks that could be copied are stored again. Delta frames should also find each disc's actual displacement between the two pictures, within the vector range, so movies carry less redundant block data.

DeltaFrame offers a fixed list of motion vectors: zero, then every sign combination of each disc's per-frame step vx, vy. That assumes each disc has moved by exactly one whole step since the previous picture. The sign pairs cover a disc travelling back after a bounce, but not the frame in which it turns. They also don't account for the fact that previous is the last palettized picture, which is not necessarily frame f - 1: when the kinds mix in transform-coded frames, two or more steps can lie between the pictures.

Two examples show the gap. Take width 160 and a disc with vx 8 and vy 4, whose unfolded x goes from 156 to 164 while y goes from 40 to 44. Folded at the edge, x is 156 in both pictures, so the source lies at (0, -4). The present list holds zero and the pairs (±8, ±4), none of which fits. Now take a disc with vx 4 and vy 0, and one transform frame between the palettized ones: x goes from 40 to 48 and the source is at (-8, 0), while the list offers only (-4, 0) and (4, 0). In both cases disc blocks that exist in the earlier picture probably end up in the block tables again. The picture stays right, but the payload is larger than it needs to be, and a bigger table makes the fallback to a key frame more likely.

I could multiply the step by the number of frames between the pictures, but that would still miss a disc that turns within that interval. Taking the difference of the two folded positions covers both cases with one calculation. Bounce already does the folding and should be what places the discs when they are drawn, so DeltaFrame only needs the two frame numbers. With them, the first example yields (0, -4) and the second (-8, 0).

I keep the sign pairs and append the real displacements after them. The existing vectors keep their order and numbers, and a plain one-step move adds nothing, because its displacement is already among the pairs. The duplicate test and the limit of 500 have to apply to the new candidates too: after many intervening frames a disc in a wide picture can be further away than a signed 10-bit component can hold, and such a vector must be left out. Sharing one small helper keeps the two checks identical for both sources. GenerateMovie has to remember the frame number together with previous, and update both only in the palettized branch.

The chunk layout doesn't change, but delta payloads can differ where a new vector is offered, even in a movie that only alternates kinds 1 and 2. A test should decode movies with kinds {1, 2} and {1, 3, 2}, long enough for a disc to reach an edge, and compare the palettized frames with sourceFrames. It is also worth checking that a frame where every disc makes a plain one-step move gets no extra vector.

@@ -166,7 +166,7 @@
 
 // A delta frame from the previous picture, or empty when its blocks need more than 12-bit indices.
 std::vector<uint8_t> DeltaFrame(int32_t w, int32_t h, const std::vector<uint8_t>& previous, const std::vector<uint8_t>& picture,
-                                const std::vector<Disc>& discs)
+                                const std::vector<Disc>& discs, int32_t previousFrame, int32_t frame)
 {
     // Pictures are cut into 4x4 blocks with no partial ones; for other sizes the empty result
     // makes the caller write a key frame.
@@ -174,15 +174,24 @@
         return {};
     // The zero vector comes first, so an unchanged block is matched at once.
     std::vector<std::pair<int32_t, int32_t>> vectors{{0, 0}};
+    // Adds a vector unless it is there already. The limit of 500 keeps components inside the
+    // signed 10-bit field, -512 to 511.
+    auto offer = [&vectors](int32_t x, int32_t y) {
+        if (std::abs(x) < 500 && std::abs(y) < 500 && std::find(vectors.begin(), vectors.end(), std::make_pair(x, y)) == vectors.end())
+            vectors.push_back({x, y});
+    };
     // A block's source lies against the disc's motion, and a bounce turns either direction round,
-    // so all four sign pairs are offered, without duplicates. The limit of 500 keeps components
-    // inside the signed 10-bit field, -512 to 511.
+    // so all four sign pairs are offered.
     for (const Disc& d : discs)
         for (int32_t sx : {-1, 1})
             for (int32_t sy : {-1, 1})
-                if (std::find(vectors.begin(), vectors.end(), std::make_pair(sx * d.vx, sy * d.vy)) == vectors.end() && std::abs(d.vx) < 500 &&
-                    std::abs(d.vy) < 500)
-                    vectors.push_back({sx * d.vx, sy * d.vy});
+                offer(sx * d.vx, sy * d.vy);
+    // The real displacement differs from a single step when the disc turned at an edge in between,
+    // or when transform-coded frames lie between the two pictures. With side 160, a walk from 156
+    // to 164 ends at 156 again, a displacement of 0.
+    for (const Disc& d : discs)
+        offer(Bounce(d.x + d.vx * previousFrame, w) - Bounce(d.x + d.vx * frame, w),
+              Bounce(d.y + d.vy * previousFrame, h) - Bounce(d.y + d.vy * frame, h));
     // 160x120 gives 40 blocks across and 1200 in all.
     const size_t across = static_cast<size_t>(w) / 4, blocks = across * static_cast<size_t>(h) / 4;
     std::vector<std::array<uint8_t, 16>> raw, packedBlocks;
@@ -535,6 +544,7 @@
         Chunk(file, "SCCl", rev, std::vector<uint8_t>(8, 0));
     }
     std::vector<uint8_t> previous; // the last palettized picture: kind 2 frames predict from it
+    int32_t previousFrame = 0;     // its frame number, older than f - 1 after transform-coded frames
     // One encoder for the whole movie, as it keeps the decoded picture that later frames predict
     // from.
     TransformEncoder transform(w, h);
@@ -559,12 +569,13 @@
             // Without an earlier palettized picture, or when DeltaFrame returns nothing, the frame
             // is written as a key frame instead.
             if (kind == 2 && !previous.empty())
-                payload = DeltaFrame(w, h, previous, picture, discs);
+                payload = DeltaFrame(w, h, previous, picture, discs, previousFrame, f);
             if (!payload.empty())
                 Chunk(file, "TGVf", rev, payload);
             else
                 Chunk(file, "TGVk", rev, KeyFrame(w, h, picture));
             previous = picture;
+            previousFrame = f;
             std::vector<uint32_t> rgb(picture.size());
             for (size_t i = 0; i < picture.size(); ++i)
                 rgb[i] = PaletteColour(picture[i]);
